The boundary table of flag cases checks the functions that compute carry, overflow and the exact result, but it does not run the calculator operations that have to record them. An operation that recorded the wrong flags, swapped its operands or ignored the Signed setting would still pass every row. Each row should also be run through the matching calculator operation, and the record it leaves should be checked against the same expected columns. Addition, subtraction, multiplication, left shift and negation should be checked with Signed both off and on. The existing checks on the computing functions must stay.

Each row of `FlagCases` holds a `flagsOf` function, two operands and the expected carry, overflow and exact results. `CarryOverflowAndTheExactResult` calls `flagsOf(c.y, c.x)` and compares the returned `OperationFlags` with the columns. That proves the arithmetic of `AddFlags`, `SubtractFlags` and the others, but no calculator operation runs in that test.

What a user sees depends on the step after that. The operation behind a button reads Y and X from the register stack, picks a reading where it needs one, computes the flags and records them. `LastOperationFlags()` then returns that record. A mistake in this wiring leaves the pure functions correct and the display wrong, and the table as it stands cannot notice it.

`Subtract_ZeroMinusOne` shows the gap. At present the row calls `SubtractFlags(0, 1)` and expects carry, no overflow and an unsigned exact result of "-1". Suppose `OpSubtract` passed its operands the wrong way round: it would record `SubtractFlags(1, 0)`, which has no borrow and no exact result. The present row would still pass. With the row also run through `OpSubtract`, the recorded carry would be false where the column says true, and the row would fail.

The simplest fix would be a second table of operations and operands. I decide against it, because it would repeat the boundaries and their expected texts, and the two tables could drift apart. The existing rows already state what each operation has to leave behind, so the same rows should drive both tests.

For that, a row has to know more than a function. I introduce a small `Operation` struct that groups `flagsOf`, the calculator operation as `run`, and the states of `CalcState.Signed` in which the two have to agree. `FlagCase` then holds an `Operation` in place of the bare function. The operand and expectation columns keep their order and their values.

The adapters `Shl`, `ShrUnsigned`, `ShrSigned`, `DivUnsigned`, `DivSigned` and `Neg` already give the table short names. If they become `Operation` constants under the same names, the rows that use them need no change. The addition, subtraction and multiplication rows name the engine functions directly, so they need constants of their own: `Add`, `Subtract` and `Multiply`. In those rows only the second column changes, and two of them become short enough to fit on one line.

The reading needs care. Division and right shift depend on the Signed setting, and their adapters already fix it with `false` or `true`, so each of those constants lists exactly that one state. `Divide_MostNegativeByMinusOneSigned` expects overflow and "2147483648", while the unsigned row with the same operands expects nothing. Running either one under the other setting would be wrong.

Addition, subtraction, multiplication, left shift and negation take no reading in their flag functions, and the engine documents the first four as working alike on both readings. They should therefore record the same flags whichever way Signed is set. I list both states for them, so a dependence on the setting would show up as a failing row. A list of states expresses this directly, and the test only has to loop over it.

The operand order is easy to get wrong. `flagsOf` takes `(y, x)`, but the fixture's `Given` takes X first and then Y, so the test has to call `Given(c.x, c.y)`. For the shifts, Y is the value and X is the count, which matches the `(y, n)` order of the adapters. Negation works on X alone, and its rows keep 0 in the y column.

Rows that expect empty flags need one more precaution. `Add_Small` expects no carry, no overflow and two empty texts, and a freshly reset calculator has exactly that record. An operation that never touched the record would then pass. So before each run I record carry, overflow and an exact zero in both readings. A word can always hold zero, so no row can expect "0" as an exact result. If that record survived, the row would fail on all four columns.

Seeding inside the loop also matters for the operations that run twice. Without it, the correct flags from the unsigned pass could hide an operation that records nothing when Signed is set.

Both tests compare the same four columns, so I move those four expectations into a helper, `ExpectFlags`. The alternative is to compare the record with the value of `flagsOf` directly. That would be shorter, but a mismatch between two `OperationFlags` objects would be reported less readably than a wrong carry or a wrong decimal text. The two `ExactIn` checks stay in the existing test, because they are about choosing a field and not about recording.

A failure inside a shared helper points at the helper's own line, and an operation with two states would not say which one failed. A `SCOPED_TRACE` that names the reading solves this, and `CaseName` still names the row. The new fixture derives from `EngineTest`, which resets the calculator and installs the hook around every case, so a Signed value set in one row does not reach the next. I also include `<vector>` directly, since the new struct depends on it.

The new test should pin down, for each row, that the operation leaves precisely the expected carry, overflow and exact texts in each state it lists. For `Divide_MostNegativeByMinusOneSigned` that means Y is 0x80000000, X is 0xFFFFFFFF and Signed is on, with overflow and "2147483648" in the record after `OpDivide`. I do not check the resulting word in X, because the table has no column for it. The engine's contract says that the operations record these same flags, so I expect every row to pass with the engine as it is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,18 @@
     return exact ? FormatExactResult(*exact) : "";
 }
 
+struct Operation {
+    // Called as (y, x); y is the first operand.
+    std::function<OperationFlags(Word, Word)> flagsOf;
+    // The calculator operation that works on the same operands in Y and X.
+    std::function<void()> run;
+    // The states of CalcState.Signed in which run has to record what flagsOf computes.
+    std::vector<bool> readings;
+};
+
 struct FlagCase {
     std::string name;
-    // Called as (y, x); y is the first operand.
-    std::function<OperationFlags(Word, Word)> flagsOf;
+    Operation operation;
     Word y;
     Word x;
     bool carry;
@@ -33,26 +42,22 @@
     const char* signedExact;
 };
 
-// These adapters fix the reading or drop the unused operand, so every operation fits the (y, x)
-// signature. Neg ignores y.
-OperationFlags Shl(Word y, Word n) {
-    return ShiftLeftFlags(y, n);
-}
-OperationFlags ShrUnsigned(Word y, Word n) {
-    return ShiftRightFlags(y, n, false);
-}
-OperationFlags ShrSigned(Word y, Word n) {
-    return ShiftRightFlags(y, n, true);
-}
-OperationFlags DivUnsigned(Word y, Word x) {
-    return DivideFlags(y, x, false);
-}
-OperationFlags DivSigned(Word y, Word x) {
-    return DivideFlags(y, x, true);
-}
-OperationFlags Neg(Word, Word x) {
-    return NegateFlags(x);
-}
+// The lambdas fix the reading or drop the unused operand, so every computation fits the (y, x)
+// signature. Neg ignores y. Division and right shift depend on the reading, so each of them runs
+// in its own; the others have to record the same flags in both.
+const Operation Add{AddFlags, OpAdd, {false, true}};
+const Operation Subtract{SubtractFlags, OpSubtract, {false, true}};
+const Operation Multiply{MultiplyFlags, OpMultiply, {false, true}};
+const Operation Shl{ShiftLeftFlags, OpShiftLeftN, {false, true}};
+const Operation ShrUnsigned{[](Word y, Word n) { return ShiftRightFlags(y, n, false); },
+                            OpShiftRightN, {false}};
+const Operation ShrSigned{[](Word y, Word n) { return ShiftRightFlags(y, n, true); },
+                          OpShiftRightN, {true}};
+const Operation DivUnsigned{[](Word y, Word x) { return DivideFlags(y, x, false); },
+                            OpDivide, {false}};
+const Operation DivSigned{[](Word y, Word x) { return DivideFlags(y, x, true); },
+                          OpDivide, {true}};
+const Operation Neg{[](Word, Word x) { return NegateFlags(x); }, OpChangeSign, {false, true}};
 
 // Carry marks an unsigned wrap and overflow a signed one, each paired with the true result in that
 // reading. For subtraction, carry is the borrow: 0-1 has unsigned exact "-1". Worked number:
@@ -60,27 +65,25 @@
 // shift that drops set bits records a fraction, e.g. 5>>1 gives "2.5". A shift that drops only
 // zeros records nothing.
 const FlagCase FlagCases[] = {
-    {"Add_Small", AddFlags, 1, 2, false, false, "", ""},
-    {"Add_SignedMaxPlusOne", AddFlags, 0x7FFFFFFFu, 1, false, true, "", "2147483648"},
-    {"Add_UnsignedMaxPlusOne", AddFlags, 0xFFFFFFFFu, 1, true, false, "4294967296", ""},
-    {"Add_TwoMostNegative", AddFlags, 0x80000000u, 0x80000000u, true, true, "4294967296",
-     "-4294967296"},
-    {"Add_MinusOnePlusMinusOne", AddFlags, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false, "8589934590", ""},
-    {"Subtract_ZeroMinusOne", SubtractFlags, 0, 1, true, false, "-1", ""},
-    {"Subtract_MostNegativeMinusOne", SubtractFlags, 0x80000000u, 1, false, true, "",
-     "-2147483649"},
-    {"Subtract_SignedMaxMinusMinusOne", SubtractFlags, 0x7FFFFFFFu, 0xFFFFFFFFu, true, true,
+    {"Add_Small", Add, 1, 2, false, false, "", ""},
+    {"Add_SignedMaxPlusOne", Add, 0x7FFFFFFFu, 1, false, true, "", "2147483648"},
+    {"Add_UnsignedMaxPlusOne", Add, 0xFFFFFFFFu, 1, true, false, "4294967296", ""},
+    {"Add_TwoMostNegative", Add, 0x80000000u, 0x80000000u, true, true, "4294967296", "-4294967296"},
+    {"Add_MinusOnePlusMinusOne", Add, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false, "8589934590", ""},
+    {"Subtract_ZeroMinusOne", Subtract, 0, 1, true, false, "-1", ""},
+    {"Subtract_MostNegativeMinusOne", Subtract, 0x80000000u, 1, false, true, "", "-2147483649"},
+    {"Subtract_SignedMaxMinusMinusOne", Subtract, 0x7FFFFFFFu, 0xFFFFFFFFu, true, true,
      "-2147483648", "2147483648"},
-    {"Subtract_Equal", SubtractFlags, 5, 5, false, false, "", ""},
-    {"Multiply_Small", MultiplyFlags, 3000, 80, false, false, "", ""},
-    {"Multiply_BothWays", MultiplyFlags, 100000, 100000, true, true, "10000000000", "10000000000"},
-    {"Multiply_UnsignedOnly", MultiplyFlags, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false,
+    {"Subtract_Equal", Subtract, 5, 5, false, false, "", ""},
+    {"Multiply_Small", Multiply, 3000, 80, false, false, "", ""},
+    {"Multiply_BothWays", Multiply, 100000, 100000, true, true, "10000000000", "10000000000"},
+    {"Multiply_UnsignedOnly", Multiply, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false,
      "18446744065119617025", ""},
-    {"Multiply_UnsignedOnlyByTwo", MultiplyFlags, 0xFFFFFFFFu, 2, true, false, "8589934590", ""},
-    {"Multiply_SignedOnly", MultiplyFlags, 0x40000000u, 2, false, true, "", "2147483648"},
-    {"Multiply_MostNegativeByMinusOne", MultiplyFlags, 0x80000000u, 0xFFFFFFFFu, true, true,
+    {"Multiply_UnsignedOnlyByTwo", Multiply, 0xFFFFFFFFu, 2, true, false, "8589934590", ""},
+    {"Multiply_SignedOnly", Multiply, 0x40000000u, 2, false, true, "", "2147483648"},
+    {"Multiply_MostNegativeByMinusOne", Multiply, 0x80000000u, 0xFFFFFFFFu, true, true,
      "9223372034707292160", "2147483648"},
-    {"Multiply_SignedNegativeProduct", MultiplyFlags, 0x80000000u, 2, true, true, "4294967296",
+    {"Multiply_SignedNegativeProduct", Multiply, 0x80000000u, 2, true, true, "4294967296",
      "-4294967296"},
     {"Divide_MostNegativeByMinusOneSigned", DivSigned, 0x80000000u, 0xFFFFFFFFu, false, true, "",
      "2147483648"},
@@ -103,16 +106,21 @@
     {"Negate_Zero", Neg, 0, 0, false, false, "", ""},
 };
 
-class FlagBoundaryTest : public ::testing::TestWithParam<FlagCase> {};
-
-// Also checks that ExactIn picks the field that matches the requested reading.
-TEST_P(FlagBoundaryTest, CarryOverflowAndTheExactResult) {
-    const FlagCase& c = GetParam();
-    const OperationFlags flags = c.flagsOf(c.y, c.x);
+// Compares flags with the four expectation columns of a row.
+void ExpectFlags(const OperationFlags& flags, const FlagCase& c) {
     EXPECT_EQ(flags.Carry, c.carry);
     EXPECT_EQ(flags.Overflow, c.overflow);
     EXPECT_EQ(ExactText(flags.UnsignedExact), c.unsignedExact);
     EXPECT_EQ(ExactText(flags.SignedExact), c.signedExact);
+}
+
+class FlagBoundaryTest : public ::testing::TestWithParam<FlagCase> {};
+
+// Also checks that ExactIn picks the field that matches the requested reading.
+TEST_P(FlagBoundaryTest, CarryOverflowAndTheExactResult) {
+    const FlagCase& c = GetParam();
+    const OperationFlags flags = c.operation.flagsOf(c.y, c.x);
+    ExpectFlags(flags, c);
     EXPECT_EQ(ExactIn(flags, false), flags.UnsignedExact);
     EXPECT_EQ(ExactIn(flags, true), flags.SignedExact);
 }
@@ -207,6 +215,25 @@
     OpChangeSign();
     EXPECT_EQ(ExactText(LastOperationFlags().SignedExact), "2147483648");
 }
+
+class RecordedBoundaryTest : public EngineTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// The rows of FlagCases again, this time run by the calculator on its own registers.
+TEST_P(RecordedBoundaryTest, TheOperationRecordsTheFlagsOfItsRow) {
+    const FlagCase& c = GetParam();
+    for (const bool isSigned : c.operation.readings) {
+        SCOPED_TRACE(isSigned ? "read signed" : "read unsigned");
+        // No row expects an exact "0", so an operation that left this record alone would fail.
+        RecordOperationFlags({true, true, ExactResult{}, ExactResult{}});
+        CalcState.Signed = isSigned;
+        Given(c.x, c.y);
+        c.operation.run();
+        ExpectFlags(LastOperationFlags(), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RecordedBoundaryTest, ::testing::ValuesIn(FlagCases),
+                         CaseName());
 
 struct ClearingCase {
     std::string name;
